The connect check tests repeat themselves. Each one starts its own local server, and the three tests of a refused connection also register the same resource and spell out the same two checks on the error. When such a check fails, the output says little: a missing error ends the test without telling what the server answered, and a wrong error kind is not named. The shared set-up and the meaning of a refusal should each be stated once, and a failure should say what happened instead. Every existing expectation must still be checked.

The tests in the ConnectCheck fixture share a loop and a client, but each test body declares its own TestServer. ARefusedAddressIsNeverConnectedTo, AReusedConnectionIsJudgedToo and ThroughAProxyTheTargetsHostIsJudged then register the same "/x" resource with the body "x". The same three tests also define a refusal in the same two steps: ASSERT_TRUE on the error, then EXPECT_EQ of its kind against Error::Kind::Connect. So the definition of "refused" exists in three copies, and a change to it has to be made three times.

The copies also report failures poorly. Suppose the hook were ignored for the cached connection, and the second get in AReusedConnectionIsJudgedToo came back with status 200. Today ASSERT_TRUE(second.error) reports only that the value is false, and the test stops there. The count of requests for "/x", which would be 2 instead of 1 and is the point of that test, is never compared. If the request failed with Error::Kind::Timeout instead, EXPECT_EQ would compare two values of a scoped enum that has no printer of its own, so the output would probably be raw bytes. The error's message would not appear at all.

I put the definition into one function, refused, which takes a Fetched and returns a ::testing::AssertionResult. For the first example it fails with "the request was answered with status 200", and for the second it fails with "the request failed with Timeout: " followed by the client's message. The kind's name comes from test::kind_name in fetch.hpp, which exists so that a failed expectation reads as text. The status is safe to read when there is no error, because fetch fills in the head before it reads the body.

A void helper with the two macros inside would be shorter, but its failures would carry the helper's line number, and the reader would have to work out which test called it. An AssertionResult keeps the macro in the test, so the failure points to the right place. I also considered a get variant that performs the request and checks the refusal together, but the tests differ in how they call get, and hiding the request would make them harder to read.

The callers use EXPECT_TRUE(refused(...)). The present ASSERT_TRUE has to be fatal because the next line dereferences the optional error. Inside refused that dereference happens only after the check for a missing error, so the tests no longer need to stop at this point. A request that wrongly succeeds still fails the test, and the checks on the connection count, the request count and the recorded attempts now run as well. In the proxy test, ASSERT_EQ on the size of rec.seen still guards the indexing that follows it.

The server becomes a member of the fixture, and the fixture's constructor registers "/x". The framework builds a new fixture object for each test, so the connection and request counts still start at zero and no test sees another test's traffic. SeesThePeerAddressOfEachHop gets "/x" as well, although it does not use it. That is harmless, because that test requests only "/here" and "/there", and an unrequested resource changes no answer and no count.

The position of the member matters. A server local to a test body is destroyed before the fixture's client and loop. Members are destroyed in reverse order of declaration, so declaring the server after client keeps that order, and a comment records the reason. The constructor body runs after all members are built, so it can call server.add even though the member is declared further down in the class.

The check for a refusal stays as strict as it is now: the request must have an error, and its kind must be Connect. The tests keep their own Recorder and their own calls to get, because these are what distinguish one case from another. No new test is needed, since the three refusal tests exercise the success path of refused. Its two failure texts appear only when one of those tests breaks.

@@ -34,8 +34,25 @@
   }
 };
 
+// Whether the exchange failed the way a refused connection does. When it did not, the result says
+// what happened instead, which comparing the kinds alone would not show.
+::testing::AssertionResult refused(const test::Fetched& f) {
+  if (!f.error) {
+    return ::testing::AssertionFailure()
+           << "the request was answered with status " << f.head.status;
+  }
+  if (f.error->kind != Error::Kind::Connect) {
+    return ::testing::AssertionFailure() << "the request failed with "
+                                         << test::kind_name(f.error->kind) << ": "
+                                         << f.error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConnectCheck : public ::testing::Test {
  protected:
+  ConnectCheck() { server.add("/x", ondrix::testing::Resource{.body = "x"}); }
+
   test::Fetched get(std::string url, std::function<bool(const ConnectAttempt&)> check, std::optional<std::string> proxy = {}) {
     Request r;
     r.url = std::move(url);
@@ -48,10 +65,12 @@
   // destroyed in reverse. Sharing one client between calls lets a later get reuse an earlier
   // connection.
   std::shared_ptr<Client> client = std::make_shared<Client>(loop.executor(), Options{});
+  // Fresh for each test, so its counts start at zero; it serves /x from the start. Declared last
+  // so that it stops before the client and the loop are destroyed.
+  ondrix::testing::TestServer server;
 };
 
 TEST_F(ConnectCheck, SeesThePeerAddressOfEachHop) {
-  ondrix::testing::TestServer server;
   ondrix::testing::Resource moved;
   moved.redirect_status = 302;
   moved.location = "/there";
@@ -74,13 +93,10 @@
 }
 
 TEST_F(ConnectCheck, ARefusedAddressIsNeverConnectedTo) {
-  ondrix::testing::TestServer server;
-  server.add("/x", ondrix::testing::Resource{.body = "x"});
   Recorder rec;
   rec.allow = false;
   auto f = get(server.url("/x"), rec.check());
-  ASSERT_TRUE(f.error);
-  EXPECT_EQ(f.error->kind, Error::Kind::Connect);
+  EXPECT_TRUE(refused(f));
   // Counting connections rather than requests shows that the refusal came before the socket
   // opened.
   EXPECT_EQ(server.connection_count(), 0u);
@@ -88,8 +104,6 @@
 }
 
 TEST_F(ConnectCheck, AReusedConnectionIsJudgedToo) {
-  ondrix::testing::TestServer server;
-  server.add("/x", ondrix::testing::Resource{.body = "x"});
   // A null check makes an empty function, so this request goes unjudged and leaves a connection
   // for the second.
   auto first = get(server.url("/x"), nullptr);
@@ -97,21 +111,17 @@
   Recorder rec;
   rec.allow = false;
   auto second = get(server.url("/x"), rec.check());
-  ASSERT_TRUE(second.error);
-  EXPECT_EQ(second.error->kind, Error::Kind::Connect);
+  EXPECT_TRUE(refused(second));
   // The one request is the first get's; a count of 2 would mean the refused one was sent.
   EXPECT_EQ(server.request_count("/x"), 1u) << "nothing was sent on the cached connection";
 }
 
 TEST_F(ConnectCheck, ThroughAProxyTheTargetsHostIsJudged) {
-  ondrix::testing::TestServer server;
-  server.add("/x", ondrix::testing::Resource{.body = "x"});
   ondrix::testing::Socks4aProxy proxy;
   Recorder rec;
   rec.allow = false;
   auto f = get(server.url("/x"), rec.check(), proxy.url());
-  ASSERT_TRUE(f.error);
-  EXPECT_EQ(f.error->kind, Error::Kind::Connect);
+  EXPECT_TRUE(refused(f));
   ASSERT_EQ(rec.seen.size(), 1u);
   EXPECT_EQ(rec.seen[0].address, "127.0.0.1");
   // The port is the target server's, not the proxy's.
